The code that fetches the driver's info log exists twice, once for shaders and once for programs, with identical buffer sizing and string handling. Keep that logic in a single place so that a later correction cannot reach one and miss the other. The fatal messages for failed compiles and links must stay the same.

shaderInfoLog and programInfoLog have the same body. Each asks for GL_INFO_LOG_LENGTH, sizes a zero-filled vector to that length or to 1 when the length is not positive, lets the driver fill it, and returns the text up to the first terminator. They differ only in the GL calls they make: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The guard against a zero length is the part most easily got wrong, and today it has to be kept right in two copies.

The two GL pairs have matching signatures, so one infoLog function can take the object name and the two entry points as parameters. GLEW already supplies function pointer types for them, and the shader types also accept the program functions because the parameter lists agree. I considered a flag or a glIsShader test inside the helper, but that would bring back a branch for each call, and nothing would tie the length query to the matching log query. Keeping two thin wrappers around a shared body is also possible, but each would have exactly one caller, so I pass the pair directly where the log is needed. GLEW's names stand for pointers that are loaded at run time. They are read when infoLog is called, which is after a shader or program has been created, so the pointers are already loaded by then.

If a failed compile reports a length of 57, shaderInfoLog allocates 57 bytes and returns the text before the terminator, and infoLog does the same with the shader pair. If a failed link reports 0, programInfoLog allocates one zero byte and returns an empty string, and infoLog with the program pair gives that same empty string. In compileShader the log is still a std::string, so appending the source string key works as before.

A test should pin down that a broken shader still ends with "Failed to compile Shader" plus the driver's log, and that stages which do not link end with "Failed to link shader program" plus the program's log. The second case matters most, because passing the shader functions for a program would still compile. Since fatalError ends the process, such a test probably has to run the failure in a child process.

@@ -24,21 +24,15 @@
     {"screenTexture", 0},  {"normalMapSampler", 1}, {"bloomTexture", 1}, {"depthMap", 2},
 };
 
-std::string shaderInfoLog(GLuint shader)
+// The driver's log for a shader or a program, read with the two GL functions
+// of its kind: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+// glGetProgramInfoLog, which have the same signatures.
+std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getInfoLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return {log.data()};
-}
-
-std::string programInfoLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    getInfoLog(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return {log.data()};
 }
 
@@ -79,7 +73,7 @@
     if (compiled != GL_TRUE || glIsShader(shader.name()) != GL_TRUE) {
         // The log numbers lines per source string; the key says which file
         // each number stands for.
-        std::string log = shaderInfoLog(shader.name());
+        std::string log = infoLog(shader.name(), glGetShaderiv, glGetShaderInfoLog);
         const std::string key = sourceStringKey(source);
         if (!key.empty())
             log += (log.empty() || log.back() == '\n' ? "" : "\n") + key;
@@ -110,7 +104,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     checkGLError();
     if (linked != GL_TRUE)
-        fatalError("Failed to link shader program", programInfoLog(program).c_str());
+        fatalError("Failed to link shader program", infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
     cacheUniformLocations();
     assignSamplerUnits();
 }
